The ZLog importer tests say little about failure. One file without measurement rows is loaded in English, and a file that does not exist is never loaded. Please cover the other ways a plot can hold no usable rows, plus the missing file, and check the message in English and German. The tests also report badly: a wrong exception type, an absent metadata key or a missing column can end a test with a stray exception. A failing check should say which case, language or key went wrong, so that a regression can be understood from the test output.

The present NoMeasurementRows test writes one text, a title line, a "#Data" marker and a single label, and loads it inside a hand-written try block. It compares what() with tr_text("err_file_no_usable_data") in the language that SetUp chose. That is a sound check, but it covers only one way in which a plot can lack rows, and only one language.

The try block also has only one handler, for ZorvikError. If load_file let a std::out_of_range or a std::runtime_error through, the exception would leave the test body. GoogleTest would still record a failure, but as an unexpected exception in the body, with no hint of the message that was wanted. ZorvikError is the program's one failure type and its text goes straight to the user, so a wrong type is exactly the kind of mistake this test should name clearly.

The metadata checks have a similar weakness. They read m.info.at("log_block") and three more keys directly. In nlohmann::json, at() throws when the key is absent. If log_block went missing, the test would stop there, and the checks for the two axis labels, the source name and raw_df would not run. One missing key would hide the state of all the others.

The column checks have the opposite problem. EXPECT_EQ on column_names() reports a difference and then carries on. In the height label test a later line reads t.column("Altitude_m").f64()[1]. Table::column throws std::out_of_range for an unknown name, so a clear list difference is followed by a second, less useful failure. If the column exists but holds too few rows, indexing the span is undefined behaviour, which is worse than a failed check.

For the failures I want one small helper that runs an action and returns the message of the ZorvikError it raises. When nothing is thrown it returns "<no failure>", and for another std::exception it returns that exception's message inside angle brackets. The caller then needs only an ordinary EXPECT_EQ, and GoogleTest prints the wanted and the actual text side by side.

The test support header already declares failure_of, which returns a translated message or "<no failure>". I do not use it here, because its description does not say that it tells a ZorvikError from another exception. The present test checks the type as well as the message, and switching to failure_of could quietly weaken that. A helper local to this file, zorvik_error_of, keeps the type check and makes a wrong type readable.

The single text becomes a table of cases: labels without rows, nothing after the marker, numbers without any marker, rows of one number, unreadable lines, and two blocks that are both empty. The header says that _parse_best_block returns an empty block when no block has rows, and that a row holds at least two numbers. So load_file should meet the same empty block in all six cases and give the same message. Each text keeps the "ZLOG Plot" title, so that the missing rows are the only thing wrong with it.

Take the text "ZLOG Plot\n#Data\n7\n8\n" as an example. The present test never loads it, so a loader that began to accept rows of one number would pass here. With the table, load_file has to raise a ZorvikError whose text equals the no-usable-data message. If it returned a table instead, the output would show "<no failure>" beside that message, followed by "rows of one number (en)".

Each case runs in English and in German. The message is translated when the error is raised, so a text that was fixed in one language would pass a check made in English alone. I pass the language explicitly to tr_text for the expected side, which keeps that side independent of the current setting. According to the file's opening comment, the fixture returns to German after its tests, so switching inside a test leaves nothing behind for later ones.

The missing file needs a test of its own, because its message is a different one. The header states that _read_text fails with err_csv_read, so I can require a ZorvikError there. I also check load_file, since that is the call an importer makes. It probably reads its text through _read_text and lets the error pass, and that is the one assumption about the implementation to confirm when the test first runs.

I cannot compare that message as a whole without guessing its placeholders. The translated text may contain a {name} that is filled with a cause, and the wording of a cause can differ between platforms. The test therefore takes the text up to the first opening brace and requires the message to start with it. If there is no brace, find returns npos and substr yields the complete text, so the check becomes a comparison against the whole wording.

A prefix check has one trap: a translation that began with a placeholder would give an empty prefix, and every message starts with an empty string. For this reason the test first uses EXPECT_THROW with ZorvikError on both calls, outside the language loop. The type is then pinned whatever the translation looks like, and the prefix only adds the check on the wording.

For the metadata I add info_text, which returns "<missing>" for an absent key, the string itself for a string value, and the JSON dump for anything else. With log_block absent, the present line throws, whereas the new check reports "<missing>" against "Data 1", names the key and goes on to the remaining ones. The expected values stay the same four strings. A value of another JSON type still fails, because its dump cannot equal any of those texts.

For the tables I turn the two column name comparisons into ASSERT_EQ and put an assertion on num_rows() before each. The height label text has the two rows "1,100,5" and "2,101,6", so the expected count is 2 and index 1 is safe to read as 101.0. If Altitude_m disappeared, the test would stop at the list difference, which is the useful message. This is the right place for ASSERT, since the later cell checks mean nothing without the columns, while the metadata keys are independent of each other. The opening comment also has to mention the German runs and the absent file.

@@ -4,12 +4,15 @@
  * block choice and label clean-up. The fixture tests then write a whole file and load it, once
  * through DataFileLoader and otherwise straight through ZLogPlotLoader. Expected columns are
  * listed in full, so a change of their order or naming fails here. The fixture switches the shared
- * language to English for its tests and back to German afterwards.
+ * language to English for its tests and back to German afterwards; the failure tests also ask in
+ * German, and one of them loads a file that does not exist.
  */
 #include "importers/zlog_importer.hpp"
 
 #include <cmath>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +34,31 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += fmt::format("{}, {}\n", start + i, i * 2);
     return out;
+}
+
+// The message of the ZorvikError that `action` raises. No failure and an exception of another type
+// come back in angle brackets, so that a comparison fails and shows what happened instead.
+template <class Action>
+std::string zorvik_error_of(const Action& action) {
+    try {
+        action();
+    } catch (const ZorvikError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return fmt::format("<not a ZorvikError: {}>", e.what());
+    }
+    return "<no failure>";
+}
+
+// The part of a translated text ahead of its first {name} placeholder; all of it without one.
+std::string fixed_start(const std::string& text) { return text.substr(0, text.find('{')); }
+
+// An informational key as text. An absent key reads "<missing>" instead of throwing, so the checks
+// after it still run.
+std::string info_text(const ImportMeta& meta, const std::string& key) {
+    if (!meta.info.contains(key)) return "<missing>";
+    const auto& value = meta.info.at(key);
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 TEST(ZLogRecognition, Table) {
@@ -137,8 +165,10 @@
     EXPECT_EQ(r.importer_key, "zlog_plot");
     const Table& t = r.dataframe;
     // The derived time columns and SampleIndex come first, then the file's own columns. The metre
-    // column stands directly before the column it was computed from.
-    EXPECT_EQ(t.column_names(),
+    // column stands directly before the column it was computed from. Both checks stop the test,
+    // because the later ones read cells by column name and row.
+    ASSERT_EQ(t.num_rows(), 3u);
+    ASSERT_EQ(t.column_names(),
               (std::vector<std::string>{"Time_s", "Time_ms", "Time_from_start_s", "Time_from_start_ms", "Time_rel",
                                         "SampleIndex", "Time (seconds)", "Altitude_m", "Altitude (yards)",
                                         "Value 3"}));
@@ -163,10 +193,13 @@
     // The title comes from the comment line ahead of the block marker.
     EXPECT_EQ(m.log_title, "Altitude versus Time");
     EXPECT_EQ(m.log_event_count, 0);
-    EXPECT_EQ(m.info.at("log_block"), "Data 1");
-    EXPECT_EQ(m.info.at("zlog_axis_time"), "Time (seconds)");
-    EXPECT_EQ(m.info.at("zlog_axis_value"), "Altitude (yards)");
-    EXPECT_EQ(m.info.at("source_name"), "plot.csv");
+    const std::vector<std::pair<std::string, std::string>> expected_info = {
+        {"log_block", "Data 1"},
+        {"zlog_axis_time", "Time (seconds)"},
+        {"zlog_axis_value", "Altitude (yards)"},
+        {"source_name", "plot.csv"},
+    };
+    for (const auto& [key, value] : expected_info) EXPECT_EQ(info_text(m, key), value) << key;
     // ASSERT stops the test on a null pointer, which the next line would dereference.
     ASSERT_TRUE(m.raw_df);
     EXPECT_EQ(*m.raw_df, t);
@@ -184,14 +217,15 @@
                        .first;
     // The derived Time_s already holds that name, so the two labels of the same name become
     // Time_s.1 and Time_s.2.
-    EXPECT_EQ(t.column_names(),
+    ASSERT_EQ(t.num_rows(), 2u);
+    ASSERT_EQ(t.column_names(),
               (std::vector<std::string>{"Time_s", "Time_ms", "Time_from_start_s", "Time_from_start_ms", "Time_rel",
                                         "SampleIndex", "Time_s.1", "Altitude_m", "HOEHE", "Time_s.2"}));
     // HOEHE counts as a height label and names no unit, so its values are copied unscaled.
     EXPECT_EQ(t.column("Altitude_m").f64()[1], 101.0);
     const auto meta = ZLogPlotLoader::load_file(file("zlog plot\n#Data\n1,2\n")).second;
     EXPECT_EQ(meta.log_title, "-");
-    EXPECT_EQ(meta.info.at("zlog_axis_value"), "Value 2");
+    EXPECT_EQ(info_text(meta, "zlog_axis_value"), "Value 2");
 
     // A label in feet yields no metre column at all.
     EXPECT_EQ(ZLogPlotLoader::load_file(file("zlog plot\n#Data\n# Time\n# Alt (ft)\n1,2\n")).first.has_column("Altitude_m"),
@@ -199,14 +233,44 @@
 }
 
 TEST_F(ZLogLoadTest, NoMeasurementRows) {
-    const std::string path = file("ZLOG Plot\n#Data\n# Time\n");
-    // Caught by hand because the message is checked as well as the type. Both sides of the
-    // comparison use the language set in SetUp.
-    try {
-        ZLogPlotLoader::load_file(path);
-        FAIL() << "loaded";
-    } catch (const ZorvikError& e) {
-        EXPECT_EQ(std::string(e.what()), tr_text("err_file_no_usable_data"));
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // No text has a row of two numbers behind a block marker, so all end in the same message.
+    const std::vector<Case> cases = {
+        {"labels but no rows", "ZLOG Plot\n#Data\n# Time\n"},
+        {"nothing after the marker", "ZLOG Plot\n#Data\n"},
+        {"numbers but no marker", "ZLOG Plot\n1,2\n3,4\n"},
+        {"rows of one number", "ZLOG Plot\n#Data\n7\n8\n"},
+        {"unreadable lines", "ZLOG Plot\n#Data\nabc,1\nabc,2\n"},
+        {"two empty blocks", "ZLOG Plot\n#Data 1\n# Time\n#Data 2\n# Time\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = file(c.text);
+        // The message is shown to the user as it is, so it has to follow the current language.
+        for (const char* language : {"en", "de"}) {
+            set_current_language(language);
+            EXPECT_EQ(zorvik_error_of([&] { ZLogPlotLoader::load_file(path); }),
+                      tr_text("err_file_no_usable_data", language))
+                << c.what << " (" << language << ")";
+        }
+    }
+}
+
+TEST_F(ZLogLoadTest, MissingFile) {
+    const std::string path = (dir_ / "missing.csv").string();
+    // The type is checked apart from the text, whose fixed start could be empty.
+    EXPECT_THROW(ZLogPlotLoader::_read_text(path), ZorvikError);
+    EXPECT_THROW(ZLogPlotLoader::load_file(path), ZorvikError);
+    for (const char* language : {"en", "de"}) {
+        set_current_language(language);
+        // The cause filled into the message may differ between systems, so only the start counts.
+        const std::string start = fixed_start(tr_text("err_csv_read", language));
+        const std::string read = zorvik_error_of([&] { ZLogPlotLoader::_read_text(path); });
+        EXPECT_TRUE(read.starts_with(start)) << language << ", _read_text: " << read;
+        const std::string load = zorvik_error_of([&] { ZLogPlotLoader::load_file(path); });
+        EXPECT_TRUE(load.starts_with(start)) << language << ", load_file: " << load;
     }
 }
 
